Several collection tests check less than their comments claim. After a rejected or successful change they often look only at a count or one element, so wrong contents can pass. `Remove` and `Clear` are tried only on a dictionary with a single entry, and the immutable copy of a mutable dictionary is never read. Number lookups dereference an unchecked cast, so a wrong element type probably ends the whole run instead of failing one check. Please make these array and dictionary tests compare actual contents, cover a dictionary with many entries, and report a wrong number type as an ordinary failure.

The tests describe behaviour in terms of contents, but many of their checks look at something weaker. A comment says that a failed `SetValue` left the one element in place, and the check beneath it is `EXPECT_EQ(array.Count(), 1)`. A `SetValue` that overwrote the element and then raised would still leave a count of 1. That gap between the claim and the check is what I want to close, here and in the other tests with the same pattern.

The clearest case is removal from a mutable dictionary. Today the test sets `k` to 1 and then to 2, tries a nil value and a nil key, removes an absent key, and finally removes `k` and expects a count of 0. Since `k` is the only entry, a `Remove` that empties the whole dictionary whenever the key is present also gives 0 and passes. With a second entry, `other` with the value 7, the correct result after removing `k` is the single entry `other=7`, and the faulty version gives an empty list.

`Clear` has a smaller version of the same weakness. It runs on one entry, so a `Clear` that drops just one entry would pass. I put two entries in before calling it. I also set one of the same keys again afterwards, with a different value, and expect just that entry, so that a stale value or a returning neighbour is noticed.

The immutable copy is checked even less. The test asks `_CFIsMutable(immutableCopy.Reference())` and expects false, but it never reads the copy. An empty immutable dictionary would satisfy that check, although the source holds `a` with the value 1. Under the new check the copy must show `a=1`, so an empty result fails. Because the mutable dictionary is a temporary today, nothing can change it after the copy is made. I give it a name, add `b`, remove `a`, and then check both sides.

The other weakness is how numbers are read. The lookups write `std::dynamic_pointer_cast<CFNumber>(...)->IntegerValue()` directly. When the lookup answers nil or a wrapper of another class, the cast gives a null pointer and the call through it is undefined behaviour, which probably crashes the test program and hides the results of the tests after it. `TextOf` already solves this for strings by returning the marker `<not a string>`, so I follow that pattern: `NumberOf` returns the number as decimal text, or `<not a number>`.

I considered an `ASSERT_NE` on the cast pointer before each lookup instead. That would be safe, but it needs a named variable and an extra line at every place, and it cannot be used inside a helper that returns a value. A text result also composes well, because a whole dictionary can then be shown as a list of strings.

Two small helpers build on the text functions. `TextsOf` walks an array from index 0 up to `Count` and collects the texts in order. `EntriesOf` walks `Keys`, looks each key up through `Value`, and produces strings such as `one=1`. It sorts the result, because the order in which a dictionary reports its keys is not fixed. Both take the base classes by reference, so they also serve `CFMutableArray` and `CFMutableDictionary`, which derive from them.

I don't use the wrappers' own descriptions for the comparison. Their format belongs to the Core Foundation library, and a test of collection contents should not depend on it. A comparison with plain lists such as `a=5` and `b=2` states the expectation exactly, and a marker inside an entry shows which key had the wrong value.

In the test of the dictionary built from two lists, the keys are collected, sorted and compared with `one` and `two`. `EntriesOf` covers that check and adds the pairing to it. I keep the separate lookups with fresh key strings, since they show that lookup works by equality, whereas `EntriesOf` looks up with the very keys that the dictionary handed out.

For arrays, the out-of-bounds test tries the indices -1, 2 and 100 on a two-element array, but it doesn't look at the elements after the rejected writes. I check that they are still `a` and `b`. After the append I also write to index 2, because the comment says that this index becomes valid and only a read shows it today. The expected contents are then `a`, `b` and `C`.

The clone test has a similar hole. It appends to the source and checks that the clone still has two elements with `B` in second place. An append is only one way to change an array, and the clone's first element is not read at all. Replacing index 0 of the source with `A` covers the other way: the clone must still be `a`, `B`, while the source becomes `A`, `B`, `c`. In the dictionary copy test I likewise overwrite a key that both dictionaries hold, so the source must keep `a=1` while the copy shows `a=5` and `b=2`.

All of these dictionaries have at most two entries, which says little about how lookup behaves once the table has grown or has had entries removed. If the library resolves hash collisions by probing, a removal that breaks a probe chain makes other keys unreachable, and two entries would seldom show it. So I add a case with 200 generated keys, remove the 100 even ones, and check that each even key is gone and each odd key still gives its own number. Here I look keys up with newly made strings rather than through `Keys`, because reachability by equality is the point.

That case needs generated key texts, and `Text` takes a C string, so I make the keys in a local lambda from a formatted `QString`. `CFString` already has a constructor for that type, and I leave the shared `Text` helper alone. The failure message carries the index, so a broken key can be identified directly.

The expectations rest on what the wrapper headers promise: nil keys and values are ignored by the mutable dictionary, nil elements and bad indices raise in arrays, and copies are copies. I avoid cases that those promises leave open, such as a key that occurs twice in the construction list or an array with a limited capacity. Where a count check gives way to a full comparison, the comparison fixes the number of elements as well, so no check becomes weaker.

@@ -29,6 +29,31 @@
 QString TextOf(const std::shared_ptr<CFType> &wrapper) {
     auto string = std::dynamic_pointer_cast<CFString>(wrapper);
     return string ? string->StringValue() : QString("<not a string>");
+}
+
+// The number as decimal text. Nil and wrappers of other classes show as a marker text here too,
+// so a wrong element fails its comparison instead of being dereferenced.
+QString NumberOf(const std::shared_ptr<CFType> &wrapper) {
+    auto number = std::dynamic_pointer_cast<CFNumber>(wrapper);
+    return number ? QString::number(number->IntegerValue()) : QString("<not a number>");
+}
+
+// The texts of a whole array of strings, in its order.
+QStringList TextsOf(const CFArray &array) {
+    QStringList texts;
+    for (int32_t i = 0; i < array.Count(); ++i) texts << TextOf(array.Value(i));
+    return texts;
+}
+
+// The entries of a dictionary from strings to numbers, each as "key=number". They are sorted,
+// since the dictionary's key order is not fixed.
+QStringList EntriesOf(const CFDictionary &dictionary) {
+    QStringList entries;
+    for (const auto &key : dictionary.Keys()) {
+        entries << QString("%1=%2").arg(TextOf(key), NumberOf(dictionary.Value(key)));
+    }
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -66,9 +91,13 @@
         EXPECT_THROW(array.Value(index), OutOfBoundsException) << index;
         EXPECT_THROW(array.SetValue(index, Text("x")), OutOfBoundsException) << index;
     }
-    // Append grows the array, so index 2 becomes valid.
+    // The rejected writes changed neither element.
+    EXPECT_EQ(TextsOf(array), (QStringList{"a", "b"}));
+    // Append grows the array, so index 2 becomes valid, for reading and for writing.
     array.Append(Text("c"));
     EXPECT_EQ(TextOf(array.Value(2)), QString("c"));
+    array.SetValue(2, Text("C"));
+    EXPECT_EQ(TextsOf(array), (QStringList{"a", "b", "C"}));
 }
 
 TEST(CFArray, NilElementsAreNilObjects) {
@@ -77,25 +106,29 @@
     // An empty mutable array made from the int32_t 0.
     CFMutableArray array(int32_t{0});
     EXPECT_THROW(array.Append(nullptr), NilObjectException);
+    // The failed Append added nothing.
+    EXPECT_EQ(array.Count(), 0);
     array.Append(Text("a"));
+    array.Append(Text("b"));
     EXPECT_THROW(array.SetValue(0, nullptr), NilObjectException);
-    // The failed SetValue left the one element in place.
-    EXPECT_EQ(array.Count(), 1);
+    // The failed SetValue left both elements in place.
+    EXPECT_EQ(TextsOf(array), (QStringList{"a", "b"}));
 }
 
 TEST(CFMutableArray, ChangesInPlaceAndClonesAreIndependent) {
     CFMutableArray array(CFTypeList{Text("a"), Text("b")});
     EXPECT_TRUE(_CFIsMutable(array.Reference()));
     array.SetValue(1, Text("B"));
-    EXPECT_EQ(TextOf(array.Value(1)), QString("B"));
+    EXPECT_EQ(TextsOf(array), (QStringList{"a", "B"}));
     const auto clone = array.Clone();
     // Clone answers an immutable CFArray, a copy that the later Append does not reach.
     EXPECT_EQ(typeid(*clone), typeid(CFArray));
     EXPECT_FALSE(_CFIsMutable(clone->Reference()));
     array.Append(Text("c"));
-    EXPECT_EQ(clone->Count(), 2);
-    EXPECT_EQ(array.Count(), 3);
-    EXPECT_EQ(TextOf(clone->Value(1)), QString("B"));
+    // Replacing an element of the source does not reach the clone either.
+    array.SetValue(0, Text("A"));
+    EXPECT_EQ(TextsOf(*clone), (QStringList{"a", "B"}));
+    EXPECT_EQ(TextsOf(array), (QStringList{"A", "B", "c"}));
 }
 
 TEST(CFArray, MutableElementsComeBackImmutable) {
@@ -111,8 +144,8 @@
     CFDictionary dictionary(CFTypeList{Text("one"), Text("two")}, CFTypeList{Number(1), Number(2)});
     EXPECT_EQ(dictionary.Count(), 2);
     // Lookup is by Core Foundation equality: a new string "one" finds the key.
-    EXPECT_EQ(std::dynamic_pointer_cast<CFNumber>(dictionary.Value(Text("one")))->IntegerValue(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<CFNumber>(dictionary.Value(Text("two")))->IntegerValue(), 2);
+    EXPECT_EQ(NumberOf(dictionary.Value(Text("one"))), QString("1"));
+    EXPECT_EQ(NumberOf(dictionary.Value(Text("two"))), QString("2"));
     // Each lookup gives a new wrapper, even for the same key.
     EXPECT_NE(dictionary.Value(Text("one")), dictionary.Value(Text("one")));
     EXPECT_EQ(dictionary.Value(Text("three")), nullptr);
@@ -124,11 +157,8 @@
     EXPECT_TRUE(dictionary.HasValue(Number(2)));
     EXPECT_FALSE(dictionary.HasValue(Number(3)));
     EXPECT_FALSE(dictionary.HasKey(nullptr));
-    QStringList keys;
-    for (const auto &key : dictionary.Keys()) keys << TextOf(key);
-    // Sorted first, since the dictionary's key order is not fixed.
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"one", "two"}));
+    // Keys reports each key once, and the reported keys lead to their own values.
+    EXPECT_EQ(EntriesOf(dictionary), (QStringList{"one=1", "two=2"}));
 }
 
 TEST(CFDictionary, ListsMustMatchAndHoldNoNil) {
@@ -163,20 +193,50 @@
     // The default-made dictionary is mutable from the start.
     EXPECT_TRUE(_CFIsMutable(dictionary.Reference()));
     dictionary.SetValue(Text("k"), Number(1));
+    dictionary.SetValue(Text("other"), Number(7));
+    EXPECT_EQ(EntriesOf(dictionary), (QStringList{"k=1", "other=7"}));
+    // Setting a present key replaces its value and leaves the other entry alone.
     dictionary.SetValue(Text("k"), Number(2));
+    EXPECT_EQ(EntriesOf(dictionary), (QStringList{"k=2", "other=7"}));
     dictionary.SetValue(Text("k"), nullptr);  // leaves the entry as it was
-    // A nil key is ignored too, so one entry remains with the value 2.
+    EXPECT_EQ(EntriesOf(dictionary), (QStringList{"k=2", "other=7"}));
+    // A nil key is ignored too.
     dictionary.SetValue(nullptr, Number(3));
-    EXPECT_EQ(dictionary.Count(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<CFNumber>(dictionary.Value(Text("k")))->IntegerValue(), 2);
+    EXPECT_EQ(EntriesOf(dictionary), (QStringList{"k=2", "other=7"}));
+    EXPECT_EQ(dictionary.Count(), 2);
     // Removing an absent key changes nothing.
     dictionary.Remove(Text("absent"));
-    EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(EntriesOf(dictionary), (QStringList{"k=2", "other=7"}));
+    // Removing a present key takes out its own entry and no other.
     dictionary.Remove(Text("k"));
+    EXPECT_EQ(EntriesOf(dictionary), QStringList{"other=7"});
+    dictionary.Remove(Text("other"));
     EXPECT_EQ(dictionary.Count(), 0);
     dictionary.SetValue(Text("a"), Number(1));
+    dictionary.SetValue(Text("b"), Number(2));
     dictionary.Clear();
     EXPECT_EQ(dictionary.Count(), 0);
+    // A cleared dictionary takes new entries, and the old ones do not come back.
+    dictionary.SetValue(Text("b"), Number(3));
+    EXPECT_EQ(EntriesOf(dictionary), QStringList{"b=3"});
+}
+
+TEST(CFMutableDictionary, ManyEntriesKeepTheirOwnValues) {
+    // A new string at each call, so every lookup below is by equality.
+    const auto key = [](int32_t i) { return std::make_shared<CFString>(QString("key %1").arg(i)); };
+    CFMutableDictionary dictionary;
+    for (int32_t i = 0; i < 200; ++i) dictionary.SetValue(key(i), Number(i));
+    EXPECT_EQ(dictionary.Count(), 200);
+    // The even keys go; the odd ones must still be found, each with its own value.
+    for (int32_t i = 0; i < 200; i += 2) dictionary.Remove(key(i));
+    EXPECT_EQ(dictionary.Count(), 100);
+    for (int32_t i = 0; i < 200; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_FALSE(dictionary.HasKey(key(i))) << i;
+        } else {
+            EXPECT_EQ(NumberOf(dictionary.Value(key(i))), QString::number(i)) << i;
+        }
+    }
 }
 
 TEST(CFMutableDictionary, MadeFromListsOrCopiesIsMutableAndIndependent) {
@@ -184,13 +244,21 @@
     // The mutable copy is separate: adding to it leaves the source at one entry.
     CFMutableDictionary copy(source);
     copy.SetValue(Text("b"), Number(2));
-    EXPECT_EQ(source->Count(), 1);
-    EXPECT_EQ(copy.Count(), 2);
+    // Replacing the value of a key that both hold leaves the source's value as it was.
+    copy.SetValue(Text("a"), Number(5));
+    EXPECT_EQ(EntriesOf(*source), QStringList{"a=1"});
+    EXPECT_EQ(EntriesOf(copy), (QStringList{"a=5", "b=2"}));
     // An immutable wrapper copied from a mutable dictionary holds an immutable object.
-    CFDictionary immutableCopy(std::static_pointer_cast<CFDictionary>(std::make_shared<CFMutableDictionary>(source)));
+    const auto original = std::make_shared<CFMutableDictionary>(source);
+    CFDictionary immutableCopy(std::static_pointer_cast<CFDictionary>(original));
     EXPECT_FALSE(_CFIsMutable(immutableCopy.Reference()));
+    // It keeps the entries of the moment it was made, whatever happens to the mutable one.
+    original->SetValue(Text("b"), Number(2));
+    original->Remove(Text("a"));
+    EXPECT_EQ(EntriesOf(*original), QStringList{"b=2"});
+    EXPECT_EQ(EntriesOf(immutableCopy), QStringList{"a=1"});
     // Built straight from lists, a mutable dictionary accepts new keys.
     CFMutableDictionary fromLists(CFTypeList{Text("a")}, CFTypeList{Number(1)});
     fromLists.SetValue(Text("b"), Number(2));
-    EXPECT_EQ(fromLists.Count(), 2);
-}
+    EXPECT_EQ(EntriesOf(fromLists), (QStringList{"a=1", "b=2"}));
+}
